The record tests read each record as if it were alone: they check that the reader reaches the last byte, but nothing follows the record, and no record is shortened byte by byte. A reader that accepts a missing tail, or that takes bytes of the next record when there are some, goes unnoticed, although either would misread a real file. Pin down where records end for the parameterised kinds at the newest version, labels of versions 7 to 10, fields of versions 2 and 6 to 10, images of versions 3 and 5, shapes of version 4, and tables with a lineless axis.

The load helper is the only place in these lines that looks at where a record ends. It expects LoadFromStream to succeed and then expects r.atEnd(). That catches a reader which returns true and leaves bytes behind, which is exactly what the comment above the check describes. It says nothing about the two opposite mistakes, and a file format that grows with its versions invites both of them.

The first mistake is tolerance for a missing tail. Suppose a record is 100 bytes long and its last field is a four-byte flag that the reader takes only if the stream is not yet at its end. With the whole record the reader stops at 100, atEnd() is true and load is satisfied. A record cut to 96 bytes would also be accepted, with the flag left at its default, and the present lines never offer that input.

The second mistake is reading too far. Take the same 100-byte record and a reader that takes four more bytes whenever more bytes remain. In load nothing remains, so it stops at 100 and passes. In a file, another record follows and the reader stops at 104, so that next record starts four bytes late. Here atEnd() cannot help, because it is true for the lone record in either case.

I want one helper that checks both sides of the boundary, and I name it expectExactEnd. For the far side it builds a buffer with the same record twice and reads two objects from one TStreamReader. For the 100-byte example the expected positions are 100 and 200. The reader that runs on stops at 104 after the first object, so the comparison fails at once, and the second object is read from wherever the first one left off.

For the near side the helper offers every proper prefix, from length 0 to one byte less than the record. For the tolerant reader in the example, length 96 is accepted and 97 to 99 fail inside the flag, so the accepted list holds 96 and does not equal the empty list. I gather the lengths in a vector instead of expecting at each step. A reader with a missing check then gives one failure that names the lengths, not a page of separate ones.

What counts as a refusal needs care. TPriBase documents that reading throws EStreamError when the record ends early, while the label and image headers promise a false result. I therefore accept both in the prefix loop, by catching that one exception type and nothing wider. Any other exception still reaches the test framework and fails the test. Insisting on false for every kind would assert more than the base class promises.

I considered putting these checks inside load itself. That would cover every caller without another call, but load is a plain reader that returns an object, and tests that only want the object would pay for a full sweep each time. Its failures would also be harder to place. A separate helper keeps load as it is, including its atEnd() check, and lets a test say openly that the end of the record is its subject.

For the newest version the natural home is EveryKind, because each parameter already builds an object with its fields filled in. The new case saves that object and passes the bytes with its ObjectNum() to the helper. The write-read-write case above it already shows that the full record can be read and written again, so a reader that refuses everything cannot slip through. The helper's own reading of the doubled buffer demands success as well.

Labels need the check most, because their later versions append fields to the earlier ones. The parameterised cases carry both the record and its version, so a second TEST_P can use them directly. Cutting a version 8 record before its angle kind leaves what version 7 calls complete. It has to be refused as version 8, even though the same bytes are fine as version 7. The current assertions on KinsokuCheck and LongKanaCheck look only at whole records.

Fields have the label part and then their own tail, so I loop over versions 2, 6, 7, 8, 9 and 10 with fieldRecord. In addition to the boundary I check the values that depend on the version. FieldMode is fmJetPrint above version 2 and fmSubMode at version 2, and the two decimal flags are true only above version 6. If the label part ended at the wrong byte, FieldState and the category name would most likely come out wrong too.

The older image and shape tests already hold hand-made records in r, so each gets a single call with its version number, 3, 5 and 4 respectively. The version 3 test ends by confirming that ImageType keeps imBmp, and the version 5 test by checking TrimGrowth. Neither shows that a shorter record is refused. For the shape, writing the record back at version 4 proves what the writer produces, while the new call proves what the reader demands.

Tables have one more boundary, because their length depends on the line counts. The header says that a count below 1 has no lines in the record. I try 0 and 0, 2 and 0, and 0 and 3. With 2 and 0, the object read back must have two row lines, no column lines and the same fractions as the source. I build these records with SetLineCounts and save, so the test does not depend on a second hand-written copy of the layout.

The sweep creates one object per byte of the record, which makes the work grow roughly with the square of the record size. The pictures made for these tests are probably small enough for that not to matter, and most cuts fail before or inside the picture, so only cuts in the fields behind it should lead to decoding. I leave JPEG out of the sweep, since its record would be larger, and I make no claim about it.

The helper uses TStreamReader's pointer and length constructor for the prefixes, so no copy is made for each cut. The real bytes remain in memory behind the limit, which means that a reader ignoring the limit would find plausible data, succeed and show up in the accepted list. Since only the tests change, a failure here would point to a reader that is lax about its record's end. From the documented contracts I expect these cases to pass with the program as it stands.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using testing_support::RecordBytes;
 
@@ -46,6 +47,36 @@
     // the return value alone does not.
     EXPECT_TRUE(r.atEnd()) << "record not read to its end";
     return o;
+}
+
+// Checks that a record ends exactly where the fields of its version end. load() notices a reader
+// that stops early, but not one that accepts a record without its tail, nor one that takes bytes
+// behind the record when there are some.
+void expectExactEnd(int kind, const QByteArray& record, int version = 11) {
+    // The same record twice, as neighbours in a file. The second object is read from wherever the
+    // first one stopped.
+    const QByteArray file = record + record;
+    TStreamReader pair(file);
+    for (qsizetype end : {record.size(), file.size()}) {
+        auto o = CreateObjectByKind(kind);
+        ASSERT_TRUE(o) << kind;
+        EXPECT_TRUE(o->LoadFromStream(pair, version)) << "version " << version;
+        EXPECT_EQ(pair.position(), end) << "version " << version;
+    }
+    // Every shorter length must be refused. The accepted ones are collected, so a reader that
+    // lacks a check gives one failure with its lengths instead of one failure per byte.
+    std::vector<qsizetype> accepted;
+    for (qsizetype length = 0; length < record.size(); ++length) {
+        auto o = CreateObjectByKind(kind);
+        TStreamReader cut(record.constData(), length);
+        try {
+            if (o->LoadFromStream(cut, version))
+                accepted.push_back(length);
+        } catch (const EStreamError&) {
+            // TPriBase allows this for a record that ends early; it is a refusal like false.
+        }
+    }
+    EXPECT_EQ(accepted, std::vector<qsizetype>{}) << "cut records accepted, version " << version;
 }
 
 template <typename T>
@@ -300,6 +331,13 @@
     EXPECT_EQ(save(*reread), first);
 }
 
+// The newest version of each kind: no cut passes for a whole record, and a record that follows
+// is left alone.
+TEST_P(EveryKind, RecordEndsExactlyWhereItsFieldsEnd) {
+    auto original = GetParam().make();
+    expectExactEnd(original->ObjectNum(), save(*original));
+}
+
 // A copy made for undo or the clipboard carries every stored field.
 TEST_P(EveryKind, AssignObjectCopiesEveryStoredField) {
     auto original = GetParam().make();
@@ -429,6 +467,13 @@
     EXPECT_EQ(l.LongSpace, c.space);
     EXPECT_EQ(l.KinsokuCheck, c.kinsoku);
     EXPECT_EQ(l.LongKanaCheck, c.kana);
+}
+
+// A version 8 record cut before its angle kind is a whole version 7 record. Read as version 8 it
+// must still fail, not pass with a default for the missing field.
+TEST_P(LabelVersions, EndExactlyAfterTheirOwnFields) {
+    const auto& c = GetParam();
+    expectExactEnd(OBJECT_LABEL, c.record, c.version);
 }
 
 // In the v8 case, the angle kind read from the record wins over the angle of 900, which on its own
@@ -493,6 +538,22 @@
     EXPECT_EQ(f.FieldPStyle.Decimalcount, 2);
 }
 
+// The label part in the middle of the record grows with the version as well. If it ended at the
+// wrong byte, the field's own values behind it would be read from the wrong place.
+TEST(FieldVersions, RecordsEndExactlyAfterTheFieldsOfTheirVersion) {
+    for (int version : {2, 6, 7, 8, 9, 10}) {
+        const QByteArray record = fieldRecord(version).data;
+        expectExactEnd(OBJECT_FIELD, record, version);
+        auto o = load(OBJECT_FIELD, record, version);
+        auto& f = as<TPriField>(o);
+        EXPECT_EQ(f.DataString(), QStringLiteral("金額")) << version;
+        EXPECT_EQ(f.FieldState, fsTotal) << version;
+        EXPECT_EQ(f.FieldMode, version > 2 ? fmJetPrint : fmSubMode) << version;
+        EXPECT_EQ(f.FieldPStyle.DecimalDeleteCheck, version > 6) << version;
+        EXPECT_EQ(f.FieldPStyle.DecimalZeroAddCheck, version > 6) << version;
+    }
+}
+
 // Builds the picture blob that hand-made image records carry.
 QByteArray bmpOf(const QImage& image) {
     QByteArray out;
@@ -516,6 +577,7 @@
     EXPECT_EQ(i.Color, 0x808080);
     EXPECT_EQ(i.TurnNum, 0);
     EXPECT_EQ(i.ImageType, imBmp);
+    expectExactEnd(OBJECT_IMAGE, r.data, 3);
 }
 
 TEST(ImageVersions, Version5HasColourAndAdjustmentsButNoType) {
@@ -530,6 +592,7 @@
     EXPECT_EQ(i.Color, 0xFF);
     EXPECT_EQ(i.TurnNum, 270);
     EXPECT_EQ(i.TrimGrowth, QPoint(3, 4));
+    expectExactEnd(OBJECT_IMAGE, r.data, 5);
 }
 
 TEST(ImageVersions, WritingVersion5StoresABmpWhateverTheType) {
@@ -571,6 +634,28 @@
     EXPECT_EQ(s.Pen.Width, 2);
     // Written back in version 4 it still has no corner field.
     EXPECT_EQ(save(s, 4), r.data);
+    expectExactEnd(OBJECT_SHAPE, r.data, 4);
+}
+
+// A table's record is as long as its line counts say. An axis without lines adds no positions, and
+// the reader must not look for any.
+TEST(TableRecords, AnAxisWithoutLinesEndsTheRecordEarlier) {
+    struct Case {
+        int rows, cols;
+    };
+    for (const Case& c : {Case{0, 0}, Case{2, 0}, Case{0, 3}}) {
+        TPriTable table;
+        setShape(table);
+        table.SetLineCounts(c.rows, c.cols);
+        const QByteArray record = save(table);
+        expectExactEnd(OBJECT_TABLE, record);
+        auto back = load(OBJECT_TABLE, record);
+        auto& reread = as<TPriTable>(back);
+        EXPECT_EQ(reread.iRows(), c.rows);
+        EXPECT_EQ(reread.iCuls(), c.cols);
+        EXPECT_EQ(reread.RowLines, table.RowLines);
+        EXPECT_EQ(reread.ColLines, table.ColLines);
+    }
 }
 
 // --- stored values the QR object replaces ---
